The fixture tests check the generator's refusal of a non-number for the Rows box only. No test covers a non-number in the other five grid boxes, or a grid that holds more positions than a fixture may have. Please cover both: a refusal should show a message and leave the point list untouched, and for a non-number it should identify the right box. The largest allowed grid should still be accepted.

The generator replaces the whole point list of a custom fixture, so a bad input that gets halfway through would cost the operator the points already there. The checks beside the places I want to extend look at a grid that is accepted: the list becomes the serpentine of six points, the label reads "Points: 6", and the document is marked changed. The comment on the screenshot test speaks of a refused Rows box, but the other boxes and the size limit have no check of their own. The contract of `generate` is clear, though: on an error it shows a message, changes nothing, reports the box in `GridBoxes` order and returns false.

I call `generate` directly instead of typing into the modal dialog for each box. The dialog path needs focus and a timer, while `generate` already takes the box texts and a `refusedBox` pointer. A table of pointers to the `GridBoxes` members, in the documented order from `offsetX` to `colDist`, lets one loop put "abc" into each box in turn while the other five keep their valid defaults. The loop index is then the box number I expect back. If two boxes were swapped in that numbering, the dialog would send the operator to the wrong field, and this loop would fail.

Take "abc" in `cols` on a fixture holding "5,5" and "6,6". Today no check exercises that input. With the new test, `generate` must return false, `refusedBox` must be 3, exactly one message must appear, the two points must remain, and `changed()` must stay false. I reset `refused` to -1 and clear the recorded messages on every pass, so a result left over from the previous box cannot satisfy the check.

The size limit needs both sides pinned down. A grid of 2 rows and 4001 columns asks for 8002 positions, one more than `PointPaths::MaxPoints`, which is 8001. Each box is a valid number, so only the total can cause the refusal. I put this case right after the accepted grid of 2 by 3, where the six points and their label are already established, and the manual path steps that follow still start from those six points. On the other side, a grid of `MaxPoints` rows and one column must be accepted and give exactly that many points. It runs at the end of the new test, which also shows that the earlier refusals do not block a later good grid.

I leave two details unchecked on purpose. The oversized grid is caused by rows and columns together, so I do not fix which of them is reported. I also compare the number of messages and not their wording, because what matters here is that the operator is told once. No header is needed, since the tests already use `PointPaths::GridBoxes` and the scripted prompts.

@@ -190,6 +190,36 @@
     EXPECT_TRUE(window.document().changed());
 }
 
+// Whichever box holds no number, the refusal names that box and the fixture stays as it was.
+TEST_F(Fixture, AGridBoxWithoutANumberIsNamedAndKeepsTheList)
+{
+    const QStringList before { "5,5", "6,6" };
+    home.write("A.FIX", customFile(before));
+    frmFixture window(shell);
+    window.openOn("A.FIX");
+    // In the order in which the refused box is counted.
+    QString PointPaths::GridBoxes::*const boxes[] = { &PointPaths::GridBoxes::offsetX, &PointPaths::GridBoxes::offsetY,
+        &PointPaths::GridBoxes::rows, &PointPaths::GridBoxes::cols, &PointPaths::GridBoxes::rowDist,
+        &PointPaths::GridBoxes::colDist };
+    for (int i = 0; i < 6; ++i) {
+        shell.scripted().clear();
+        PointPaths::GridBoxes grid;
+        grid.*boxes[i] = "abc";
+        int refused = -1;
+        EXPECT_FALSE(window.generate(grid, &refused)) << i;
+        EXPECT_EQ(i, refused);
+        EXPECT_EQ(1, shell.scripted().messages().size()) << i;
+        EXPECT_EQ(before, window.fixture().Points) << i;
+        EXPECT_FALSE(window.document().changed()) << i;
+    }
+
+    // The largest grid a fixture can hold is still taken.
+    PointPaths::GridBoxes largest;
+    largest.rows = QString::number(PointPaths::MaxPoints);
+    EXPECT_TRUE(window.generate(largest));
+    EXPECT_EQ(PointPaths::MaxPoints, window.fixture().Points.size());
+}
+
 // For a look (shot tool, TORVANE_SHOW_SECONDS): the generator after a refused Rows box.
 TEST_F(Fixture, DISABLED_ShowTheGeneratorAfterARefusal)
 {
@@ -232,6 +262,15 @@
     EXPECT_EQ((QStringList { "0,0", "1,0", "2,0", "2,1", "1,1", "0,1" }), window.fixture().Points);
     EXPECT_EQ("Points: 6", window.lblCustom->text());
     EXPECT_TRUE(window.document().changed());
+
+    // 8002 positions are one more than a fixture holds: refused whole, not cut to fit.
+    PointPaths::GridBoxes tooMany;
+    tooMany.rows = "2";
+    tooMany.cols = "4001";
+    EXPECT_FALSE(window.generate(tooMany));
+    EXPECT_EQ(1, shell.scripted().messages().size());
+    EXPECT_EQ((QStringList { "0,0", "1,0", "2,0", "2,1", "1,1", "0,1" }), window.fixture().Points);
+    EXPECT_EQ("Points: 6", window.lblCustom->text());
 
     // Cancel Path keeps the list as it was.
     window.cmdManualPath->click();
